The Open dialog lets the user confirm a dialect that can never read a decimal number: comma as the delimiter, decimal comma on, and quoted numbers kept as texts. Unquoted, 18,4 falls into two fields; quoted, it stays a text. While these three choices are combined, the dialog should refuse OK and say why, so that such a file is not silently misread.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing between building the form and dialog.exec() looks at how the choices fit together. OK is therefore available for any combination. One combination contradicts itself. ReadCsv uses RFC 4180 quoting, so with a comma delimiter an unquoted 18,4 ends at its comma, and only a quoted field can carry a decimal comma. When quotedNumbers is false, a quoted field becomes a text. With both in force, the decimal comma the user asks for can never apply to any field.

I considered rejecting comma plus decimal comma outright, since the comment on DetectDelimiter says that a comma is never a delimiter with decimal commas. That comment is about guessing the delimiter, though. A file of fields such as "18,4","3,2" is legitimate when quoted numbers are read as numbers, and refusing it would take away something that works. So the check needs all three conditions. I also do not want to change one of the user's choices silently after OK, because the dialog cannot know which of the three is the mistake. Disabling OK and showing a short explanation leaves that decision to the user.

The condition goes into a small function, DecimalCommaUnreadable, and a lambda applies it to the current state of the widgets. The lambda has to run when the delimiter, the decimal comma box or the quoted box changes, and once before exec(), because the CsvFormat passed in may already hold the combination. The explanation is a QLabel above the buttons that is visible only while the conflict exists. Calling setEnabled on the OK button needs the QPushButton header. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Take a row 18,4,7 with Comma, the decimal comma on and quoted numbers kept as texts. Today OK accepts this, and the reader should see three fields, 18, 4 and 7; writing "18,4" in quotes gives a text instead of a number. With the check, OK is disabled and the label is shown. If the user picks Semicolon, or unchecks the quoted box, the function returns false, the label disappears and OK is enabled again. The entry that finds the delimiter from the file carries 0 rather than a comma, so it never triggers the check.

Cancel stays connected to reject, so the user can always leave the dialog. A test should open the dialog with the conflicting format and check that OK is disabled, then resolve the conflict through each of the three widgets in turn and check that OK comes back. It should also confirm that comma plus decimal comma is still accepted when quoted numbers are read as numbers. The callers, Open in the worksheet window and the desktop test, need no change, because the signature and the meaning of the return value are the same.

@@ -9,8 +9,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// In comma-delimited text a number with a decimal comma can only stand in quotes; when quoted
+// numbers stay texts as well, no field can be read as such a number.
+bool DecimalCommaUnreadable(char delimiter, bool decimalComma, bool quotedStayTexts) {
+    return delimiter == ',' && decimalComma && quotedStayTexts;
+}
 
 // Shows a modal form filled from a CsvFormat and writes the choices back into it only on OK, so
 // Cancel leaves the caller's format untouched. The delimiter list comes from a table whose
@@ -74,7 +81,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *conflict = new QLabel(
+        QStringLiteral("Comma-delimited numbers like 18,4 must be quoted and read as numbers.\n"
+                       "Change the delimiter, the decimal comma or the quoted numbers."),
+        &dialog);
+    conflict->setObjectName(QStringLiteral("commaConflict"));
+    layout->addRow(conflict);
     layout->addRow(buttons);
+
+    // OK is off, and the reason shown, while the choices contradict each other.
+    const auto checkChoices = [=] {
+        const char chosen = static_cast<char>(delimiter->currentData().toInt());
+        const bool unreadable =
+            DecimalCommaUnreadable(chosen, comma->isChecked(), quoted->isChecked());
+        conflict->setVisible(unreadable);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!unreadable);
+    };
+    QObject::connect(delimiter, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     checkChoices);
+    QObject::connect(comma, &QCheckBox::toggled, &dialog, checkChoices);
+    QObject::connect(quoted, &QCheckBox::toggled, &dialog, checkChoices);
+    checkChoices(); // the format passed in may already hold the contradiction
 
     // The dialog lives on the stack, so its widgets can still be read after exec() returns.
     if (dialog.exec() != QDialog::Accepted) return false;
